The spelling tests look at only one run of the program. One of them notes that an ignored word is "ignored for the run only", and the settings test finishes while the first run is still open, so neither shows what the next start does. A personal word list that is written but not read back would go unnoticed. Please cover restarting in the same data folder: added words stay known, ignored words are marked again, a word list edited by hand is understood, and checking that was switched off stays off until it is switched on again.

The spelling tests cover a single run of the program. `init` starts it and waits until the spelling language is `en_US`, and each test then works in that run. Spelling also has state that is meant to outlive a run, namely the personal words in `Words.txt` and the switch and language in `FontSettings.Ini`, and state that is meant to end with it, namely the ignored words. None of these is followed across a restart.

The gap is plain at the end of `addingAndIgnoring`. After "Ignore" the test checks that no word is marked and that `Words.txt` is unchanged, with the comment "ignored for the run only". The file comparison shows that the ignored word is not written to the list, but it does not show that a new run has forgotten it. A speller that stored ignored words anywhere else would still satisfy the comparison.

The settings test has the same limit. Its last check is that `Settings().check` is false after Cancel, which reads the state held in memory by the running program. `FontSettings.Ini` is the file a new run starts from, so the useful question is whether the saved 0 is honoured there, and whether checking can be switched on again from that state.

The fixture already supports a restart. `ProgramRun::finish` closes the main window and destroys the program, while the temporary folder belongs to the `ProgramRun` itself and stays. `start` creates a new program whenever there is none. Calling `finish` and then `start` on the same object is therefore a second run in the same data folder, with no change to the shared fixture. Creating a new `ProgramRun` would not do, because the default one gets a fresh folder and deletes it when it is destroyed.

A second start needs the same wait as the first. `SpellerLoad` reads the dictionary and the personal word list on its own thread, so a test that loads text immediately could look at the marks before any speller exists. I move the wait out of `init` into `WaitForLanguage`, with the same `en_US` comparison and the same 20000 millisecond limit, and put the start, the wait and the focus into `startChecking`. `init` calls that, so its steps and their order stay the same.

On top of it, `startAgain` ends the run and calls `startChecking`. I keep the two separate because one case has to write a file between the runs, and another restarts with checking off. In that last case waiting for a language would be wrong, since a program that checks nothing probably has no reason to load a dictionary. That test calls `finish` and `start` directly.

For ignored words I extend `addingAndIgnoring`, because the first half of the story is already there. It keeps the bytes of `Words.txt`, restarts, and loads "Then zorbl again." The present test stops with an empty list of marked words. The extended one goes on to expect exactly `zorbl` in the new run, and the same bytes in the word list as before the restart.

Added words get a test of their own with two invented words. In "A zorbl met a plimf." both are marked at first, and adding `zorbl` leaves only `plimf`. After the restart the same text must again mark only `plimf`, this time because the list was read from disk. The popup over `zorbl` must begin with "Cut", which is how the ordinary menu begins when there is no spelling entry to offer.

That test then adds `plimf` in the second run and expects `Words.txt` to hold `zorbl\nplimf\n`. `AddPersonalWord` is documented to put a word at the end of the list and to replace the file as a whole, so a second run that started from an empty list and overwrote the file would lose `zorbl`. The exact bytes catch both a lost word and a changed order.

The word list is a plain text file, so a person may well edit it. `ReadPersonalWords` promises to pass over blank lines and white space around a word. I write `  zorbl \n\n\tplimf\n` between two runs and load a sentence with those two words and `wrnog`. Only `wrnog` may be marked. The file is written after `finish` and before the next start, so the new run can only learn the words by reading it, and keeping `wrnog` in the sentence proves that checking is active at all.

For the switch, I continue `switchedOffInTheSettings` after its Cancel step. Following the restart, `Settings().check` must be false. I use `QTRY_VERIFY` there because the default in `SpellingSettings` is true, and the program may apply the file's values slightly after the window shows. Then "A wrnog word." must have no marks.

An empty list of marks is weak evidence alone, since it also describes a program that has not got round to checking yet. I do not want to rely on `WaitForMarks` here either, because what `Idle` reports while nothing checks is not something this test should depend on. `Marks().Checking()` says directly whether a word check is set, so the test asserts that it is false, next to the empty list.

Switching on again completes the case. The settings window must open with the box unchecked and `en_US` still selected, and clicking the box and Save must bring `Check=1` back into the `[Spelling]` section with the same language. The test waits for the language, loads the sentence again and expects `wrnog` to be marked. I load the text anew because saving the settings also concerns the editor's font, and the test should not depend on what the window does with the entry.

None of the new cases leaves unsaved typing behind when a run ends, because `Load` goes through `StreamIn`, which leaves the control unmodified, and adding or ignoring a word does not touch the text. Closing the first run should therefore need no more scripted dialogs than the present `cleanup` does. The existing checks all stay, and the comment at the top of the file gains a sentence part on what the next run starts with. The price is a few more dictionary loads, which I accept for checks on state that only a restart can show.

@@ -1,6 +1,8 @@
 // Spelling in the running program: misspelled words marked as they are typed, the editor's
 // popup menu over one (suggestions, "Add to Dictionary", "Ignore"), the personal word list
-// written, and the settings window's switch and language kept in FontSettings.Ini.
+// written, and the settings window's switch and language kept in FontSettings.Ini; and what
+// the next run of the program starts with: the added words and the settings, but not the
+// ignored words.
 #include "editor_fixture.h"
 
 #include "platform/richedit/spelling_marks.h"
@@ -64,6 +66,13 @@
     action->trigger();
 }
 
+void WaitForLanguage()
+{
+    // Loading the dictionary may take time, so up to 20 seconds are allowed for the language
+    // to be set.
+    QTRY_COMPARE_WITH_TIMEOUT(frmMain->Spelling().Language(), QStringLiteral("en_US"), 20000);
+}
+
 void WaitForMarks()
 {
     // Waits until the marks report Idle, so that checks see the finished marking.
@@ -76,6 +85,22 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramRun> run_;
+
+    // Starts the program in the run's folder and waits until it checks with en_US.
+    void startChecking()
+    {
+        run_->start();
+        WaitForLanguage();
+        Editor()->setFocus();
+    }
+
+    // Ends the program and starts it again in the same folder, so that it knows only what
+    // its files kept.
+    void startAgain()
+    {
+        run_->finish();
+        startChecking();
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,11 +115,7 @@
         // expect.
         WriteBytes(run_->path("FontSettings.Ini"),
                    "[Font]\r\nName=Arial\r\nCharset=1\r\n[Other]\r\nKeep=me\r\n[Spelling]\r\nCheck=1\r\nLanguage=en_US\r\n");
-        run_->start();
-        // Loading the dictionary may take time, so up to 20 seconds are allowed for the language
-        // to be set.
-        QTRY_COMPARE_WITH_TIMEOUT(frmMain->Spelling().Language(), QStringLiteral("en_US"), 20000);
-        Editor()->setFocus();
+        startChecking();
     }
     void cleanup()
     {
@@ -169,6 +190,54 @@
         QCOMPARE(ReadBytes(run_->path("Words.txt")), QByteArray("Quillmere\n")); // ignored for the run only
         // Neither entry touches the text, so the entry is not modified.
         QVERIFY(!Editor()->Modified());
+
+        // The next run marks the ignored word again and leaves the word list as it was.
+        const QByteArray words = ReadBytes(run_->path("Words.txt"));
+        startAgain();
+        Load(Rtf("Then zorbl again.\\par"));
+        WaitForMarks();
+        QCOMPARE(MarkedWords(), QStringList{"zorbl"});
+        QCOMPARE(ReadBytes(run_->path("Words.txt")), words);
+    }
+
+    // A word added in one run is known in the next, which adds its own words behind it.
+    void wordsOfAnEarlierRun()
+    {
+        const std::string text = Rtf("A zorbl met a plimf.\\par");
+        Load(text);
+        WaitForMarks();
+        QCOMPARE(MarkedWords(), (QStringList{"zorbl", "plimf"}));
+        RightClick("zorbl");
+        Choose("Add to Dictionary");
+        WaitForMarks();
+        QCOMPARE(MarkedWords(), QStringList{"plimf"});
+
+        startAgain();
+        Load(text);
+        WaitForMarks();
+        QCOMPARE(MarkedWords(), QStringList{"plimf"});
+        // Over the word added earlier the menu is the usual one.
+        RightClick("zorbl");
+        QCOMPARE(MenuCaptions().first(), QStringLiteral("Cut"));
+        frmMain->PopupMenu1->hide();
+
+        RightClick("plimf");
+        Choose("Add to Dictionary");
+        WaitForMarks();
+        QCOMPARE(MarkedWords(), QStringList());
+        QCOMPARE(ReadBytes(run_->path("Words.txt")), QByteArray("zorbl\nplimf\n"));
+    }
+
+    // A word list edited by hand is read past its blank lines and the space around its words.
+    void wordListEditedByHand()
+    {
+        run_->finish();
+        WriteBytes(run_->path("Words.txt"), "  zorbl \n\n\tplimf\n");
+        startChecking();
+        Load(Rtf("A zorbl met a plimf and a wrnog word.\\par"));
+        WaitForMarks();
+        // The word that is not in the list shows that checking is on.
+        QCOMPARE(MarkedWords(), QStringList{"wrnog"});
     }
 
     // The settings window switches checking off, and FontSettings.Ini keeps it with every
@@ -205,6 +274,28 @@
         });
         QTest::mouseClick(frmMain->btnSettings, Qt::LeftButton);
         QVERIFY(!frmMain->Spelling().Settings().check);
+
+        // The next run starts with checking still off; no language is waited for.
+        run_->finish();
+        run_->start();
+        QTRY_VERIFY(!frmMain->Spelling().Settings().check);
+        Load(Rtf("A wrnog word.\\par"));
+        QVERIFY(!frmMain->Spelling().Marks().Checking());
+        QCOMPARE(MarkedWords(), QStringList());
+
+        // Switched on again, it checks with the language that was kept.
+        WhenModal<TfrmSettings>([](TfrmSettings* settings) {
+            QVERIFY(!settings->chkSpelling->Checked());
+            QCOMPARE(settings->cmbLanguage->currentData().toString(), QStringLiteral("en_US"));
+            QTest::mouseClick(settings->chkSpelling, Qt::LeftButton);
+            QTest::mouseClick(settings->btnSave, Qt::LeftButton);
+        });
+        QTest::mouseClick(frmMain->btnSettings, Qt::LeftButton);
+        WaitForLanguage();
+        QVERIFY(ReadBytes(run_->path("FontSettings.Ini")).contains("[Spelling]\r\nCheck=1\r\nLanguage=en_US\r\n"));
+        Load(Rtf("A wrnog word.\\par"));
+        WaitForMarks();
+        QCOMPARE(MarkedWords(), QStringList{"wrnog"});
     }
 };
 
